The tests leave open what a command page that starts after line 0 reports. Check that problem line numbers still count from the start of the stream there, and that such a page's lines match the full listing in offset, command and meaning. Otherwise a paging mistake could point users to the wrong command.

commandPage takes a `first` line and keeps at most kMaxCommandLines lines from there, while `problemLines` is documented as the number of each problem's line, from 0. The numbering that matters to a reader of a later page is therefore the one for the whole stream. The present expectation of `{1, 1, 0, 2, 0}` concerns a page of three lines, so it cannot tell a stream-wide number from one relative to the page. Likewise, the random test ends by comparing `actual` with the listing's text, and that says nothing about a page that starts further on.

For the problems I want a stream that really crosses a page boundary. With kMaxCommandLines + 2 copies of the 4-byte `<P1>`, there are 2002 lines, and a problem at offset 4 belongs to line 1. A problem at offset 8005 lies in the command at bytes 8004 to 8007, which is line 2001. The present checks have no expectation for this input. The new test expects `{1, 2001}` both from line 0 and from line 2000, so a page-relative number, such as 1 for the second problem, fails. It also covers a problem whose line is outside the requested page, in both directions.

For the contents, I prefer to extend the random test over writing another fixed example, because its streams already mix commands, text and broken input. The full page is compared with the listing just before, so it is a sound reference for a later page. For `<P1>a<p>`, the lines begin at offsets 0, 4 and 5. If the random start is 1, the new assertions require two lines, at offsets 4 and 5, with the same commands and meanings as in the full page; today that start is not tried in this test.

The start is drawn from 0 up to and including the number of lines, which also covers an empty stream and a page just past the end. The size is asserted before the loop, so a short page cannot pass unnoticed and the index stays in range. CommandLine declares no equality operator, so I compare its three fields separately, which also shows which one differs. The start comes from the same generator as the stream, so the seed in the trace still suffices to repeat a failure. commandPage itself needs no change; these checks pin what its header already promises.

@@ -126,6 +126,18 @@
     EXPECT_EQ(page.problemLines, (std::vector<std::uint64_t>{1, 1, 0, 2, 0}));
 }
 
+TEST(CommandPage, ProblemsKnowTheirLineWhicheverPageIsAskedFor) {
+    std::string stream;
+    for (std::uint64_t index = 0; index < kMaxCommandLines + 2; ++index) stream += "<P1>";
+    ProblemList problems;
+    problems.add(4, "on the first page");
+    problems.add(4 * kMaxCommandLines + 5, "on the second page");
+    // The numbers count from the first line of the stream, not from that of the page.
+    const std::vector<std::uint64_t> expected{1, kMaxCommandLines + 1};
+    EXPECT_EQ(pageOf(stream, problems).problemLines, expected);
+    EXPECT_EQ(pageOf(stream, problems, kMaxCommandLines).problemLines, expected);
+}
+
 TEST(CommandPage, IsTheListingWhateverTheBytesAre) {
     // The seed is shown on failure so a failing round can be repeated.
     const auto seed = std::random_device()();
@@ -154,6 +166,17 @@
         const std::string all = expected.str();
         // Only the listing's text before its problems section is compared.
         ASSERT_EQ(actual, all.substr(0, all.find("problems: "))) << stream;
+
+        // A page that begins later has the same lines from there on.
+        const std::vector<CommandLine> lines = pageOf(stream).lines;
+        const std::size_t first = random() % (lines.size() + 1);
+        const std::vector<CommandLine> later = pageOf(stream, {}, first).lines;
+        ASSERT_EQ(later.size(), lines.size() - first) << stream;
+        for (std::size_t index = 0; index < later.size(); ++index) {
+            ASSERT_EQ(later[index].offset, lines[first + index].offset) << stream;
+            ASSERT_EQ(later[index].command, lines[first + index].command) << stream;
+            ASSERT_EQ(later[index].meaning, lines[first + index].meaning) << stream;
+        }
     }
 }
 
